The bitmap export is only tested with pictures of the full 810 x 490 size, where each row needs exactly two padding bytes. A scan's copied rectangle can have other dimensions, so a mistake in the header or in the row padding at another width would go unnoticed. Please extend the tests to small pictures that between them need zero, one, two and three padding bytes, and check their headers and pixel rows. Also cover a rectangle taken from a scan, a small bitmap replacing a larger file, and small pictures saved as PNG.

The export functions accept any QImage, and the program has a source of pictures that are not full size. ScanPicture::image() is always 810 x 490, but ScanPicture::rectangle(w, h) returns only the copied area, in the dimensions the caller asks for. The tests exercise a single size, so they say little about bitmaps made from such a rectangle. Whether every export path uses rectangle() does not matter here, because bmpBytes is documented for pictures in general.

The gap matters most for row padding. A 24-bit bitmap row takes three bytes per pixel and is padded with zeros to a multiple of 4. At a width of 810 the colours take 2430 bytes and the row takes 2432, so the padding is two bytes. Other widths need zero, one or three bytes, and a full-size picture cannot distinguish correct rounding from a fixed allowance of two.

A worked example shows this. Suppose a writer computes the row length as 3 * width + 2. For 810 pixels that gives 2432, which is right, so a check at that width passes. For a 3 x 2 picture it gives 11 instead of 12, and the file would be 54 + 2 * 11 = 76 bytes instead of 78. With the small sizes covered, the size assertion fails at once for such a writer. With the full size alone, it does not.

The opposite error shows up at width 4. Its three-byte pixels fill exactly 12 bytes, so no padding is needed, and a 4 x 3 bitmap is 54 + 36 = 90 bytes. The same faulty formula would give rows of 14 bytes and a file of 96. I therefore want a width that is already aligned as well as widths that leave each possible remainder.

I choose 1 x 1, 2 x 3, 3 x 2, 4 x 3 and 5 x 4. Their padding is one, two, three, zero and one byte, and their files are 58, 78, 78, 90 and 118 bytes long. The 1 x 1 picture is the smallest possible case, and 5 x 4 shows the padding cycle starting again. All of them except 1 x 1 have different width and height, so swapping the two header fields is caught too.

The row length and the file size belong in the table as literal numbers. I could compute them in the test with the usual rounding expression, but then the test would probably repeat the arithmetic of the code it checks, and the same mistake could sit in both. Worked numbers are independent of the implementation, and a reader can verify them by hand. A short comment gives the rule behind them.

The pixels need content that exposes misplacement. Marking a few pixels, as KnownPixel does with its coordinates and colour, suits a large image, but in a tiny one I can check every byte. numberedPicture therefore gives the colour bytes consecutive values from 1 upwards. The largest picture has 20 pixels, so the values reach 60 and fit easily in a byte. Since no value repeats within a picture and none is zero, swapped channels, mirrored rows and stray padding all show.

The header test reads the size-dependent fields at offsets 2, 18, 22 and 34 and compares them with the table. It also repeats the constant fields, because the constants should not vary with the picture either. For 3 x 2 the file size is 78, the width 3, the height 2 and the image size 24. The size assertion comes before any field is read, since word16 and its 32-bit counterpart do not check their offsets.

The row test walks each picture from the top and derives the position in the file from the bottom-up order. In the 2 x 3 picture the top-left pixel has the bytes 1, 2 and 3 for red, green and blue. Its row starts at 54 + 2 * 8 = 70, so the file must hold 3, 2, 1 from offset 70. The two bytes at 76 and 77 close that row and must be zero.

Pictures built by hand do not prove that a rectangle from ScanPicture exports correctly, so I add one such case. Filling a box of 7 x 6 pixels with 0x010203 colours columns 0 to 6 and rows 0 to 5. A 3 x 2 rectangle starts at the margin of 5, so it covers columns 5 to 7 and rows 5 and 6. Its top row has two coloured pixels and a black one, and its bottom row is black.

The expected pixel data is therefore 12 zero bytes for the bottom row, then 3, 2, 1, 3, 2, 1 and six more zeros. Using fillFrame rather than drawColumn avoids any assumption about how device pixel bytes map to colours. The asymmetry is deliberate: a wrong margin or a reversed row order changes the result, which a uniformly coloured rectangle would hide.

On disk, the replacement test already compares the written file with bmpBytes for a full-size picture. I extend it by writing a 4 x 3 picture to the same name straight afterwards. The previous file has 1191734 bytes and the new one must have 90, so any leftover tail is obvious. The folder listing that follows then covers both writes, so a temporary file left by the second one is caught too.

For PNG, the existing comparison converts the loaded image to Format_RGB888 before comparing, because the loader may choose another format. I keep that approach for the small pictures and also compare width and height separately, so that a wrong size is reported as such. They all go to one file name, which means each write replaces the previous picture. PNG is lossless, so the numbered colours must come back exactly.

I considered JPEG and unknown endings, which writePictureFile also documents, but they concern the choice of file type rather than the picture size, and JPEG depends on what the Qt installation can encode. I leave them out to keep one purpose. The file's opening comment does need to change, since its account of the tests should cover the small pictures and the new helper. No existing check is relaxed, and the full-size numbers remain the reference for the normal export.

@@ -1,8 +1,10 @@
 /*
  * Checks picture files byte by byte: what bmpBytes lays out in memory and what writePictureFile
- * leaves on disk. The first two tests pin the header and the pixel rows with worked numbers; the
+ * leaves on disk. The bmpBytes tests pin the header and the pixel rows with worked numbers, for the
+ * full 810 x 490 picture and for small ones that need other amounts of row padding; the
  * replacement test then takes bmpBytes as its reference for the file. knownPicture supplies a
- * black image with a few marked pixels, and readAll fetches a written file back. The file tests
+ * black image with a few marked pixels, numberedPicture a small one in which every colour byte is
+ * different, and readAll fetches a written file back. The file tests
  * use a temporary folder of their own, so its listing reveals leftovers.
  */
 #include "display/BitmapWriter.h"
@@ -30,6 +32,22 @@
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
+
+struct SmallBitmap {
+    int width, height;
+    int rowBytes; // with the padding
+    int fileSize; // with the 54-byte header
+};
+
+// Worked out by hand: three bytes per pixel, rounded up to a multiple of 4. The widths need one,
+// two, three, no and again one byte of padding, while the 810-pixel rows always need two.
+const SmallBitmap SmallBitmaps[] = {
+    {1, 1, 4, 58},
+    {2, 3, 8, 78},
+    {3, 2, 12, 78},
+    {4, 3, 12, 90},
+    {5, 4, 16, 118},
+};
 
 struct KnownPixel {
     int x, y;
@@ -51,6 +69,20 @@
     image.fill(Qt::black);
     for (const KnownPixel& p : Known)
         image.setPixel(p.x, p.y, p.color);
+    return image;
+}
+
+// Numbers the colour bytes from 1 on, red, green, blue, row by row from the top. No byte is zero or
+// occurs twice as long as the picture has at most 85 pixels.
+QImage numberedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int first = 3 * (y * width + x) + 1;
+            image.setPixel(x, y, qRgb(first, first + 1, first + 2));
+        }
+    }
     return image;
 }
 
@@ -83,6 +115,26 @@
         EXPECT_EQ(word32(bmp, offset), 0u) << "offset " << offset;
 }
 
+TEST(BitmapWriter, HeaderOfSmallPictures)
+{
+    for (const SmallBitmap& s : SmallBitmaps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const QByteArray bmp = bmpBytes(numberedPicture(s.width, s.height));
+        ASSERT_EQ(bmp.size(), s.fileSize);
+        EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+        EXPECT_EQ(word32(bmp, 2), quint32(s.fileSize));
+        EXPECT_EQ(word32(bmp, 10), 54u);
+        EXPECT_EQ(word32(bmp, 14), 40u);
+        EXPECT_EQ(word32(bmp, 18), quint32(s.width));
+        EXPECT_EQ(word32(bmp, 22), quint32(s.height));
+        EXPECT_EQ(word16(bmp, 26), 1u);
+        EXPECT_EQ(word16(bmp, 28), 24u);
+        EXPECT_EQ(word32(bmp, 34), quint32(s.rowBytes * s.height));
+        for (int offset : {6, 30, 38, 42, 46, 50})
+            EXPECT_EQ(word32(bmp, offset), 0u) << "offset " << offset;
+    }
+}
+
 TEST(BitmapWriter, RowsBottomUpInBlueGreenRedWithZeroPadding)
 {
     const QImage image = knownPicture();
@@ -125,6 +177,41 @@
     EXPECT_EQ(bmpBytes(image.convertToFormat(QImage::Format_RGB32)), bmp);
 }
 
+TEST(BitmapWriter, RowsOfSmallPicturesWithEveryAmountOfPadding)
+{
+    for (const SmallBitmap& s : SmallBitmaps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const QImage image = numberedPicture(s.width, s.height);
+        const QByteArray bmp = bmpBytes(image);
+        ASSERT_EQ(bmp.size(), s.fileSize);
+        for (int y = 0; y < s.height; ++y) {
+            const int start = 54 + (s.height - 1 - y) * s.rowBytes;
+            for (int x = 0; x < s.width; ++x) {
+                const QRgb color = image.pixel(x, y);
+                const int offset = start + 3 * x;
+                EXPECT_EQ(quint8(bmp[offset]), qBlue(color)) << "offset " << offset;
+                EXPECT_EQ(quint8(bmp[offset + 1]), qGreen(color)) << "offset " << offset + 1;
+                EXPECT_EQ(quint8(bmp[offset + 2]), qRed(color)) << "offset " << offset + 2;
+            }
+            for (int i = 3 * s.width; i < s.rowBytes; ++i)
+                EXPECT_EQ(bmp[start + i], 0) << "offset " << start + i;
+        }
+    }
+}
+
+TEST(BitmapWriter, RectangleOfAScan)
+{
+    ScanPicture picture;
+    // Colours columns 0 to 6 and rows 0 to 5. The rectangle covers columns 5 to 7 and rows 5 and 6,
+    // so only the first two pixels of its top row are coloured.
+    picture.fillFrame(0x010203, 7, 6);
+    const QByteArray bmp = bmpBytes(picture.rectangle(3, 2));
+    ASSERT_EQ(bmp.size(), 78);
+    const QByteArray expected =
+        QByteArray(12, '\0') + QByteArray("\x03\x02\x01\x03\x02\x01") + QByteArray(6, '\0');
+    EXPECT_EQ(bmp.mid(54), expected);
+}
+
 TEST(BitmapWriter, WritesTheBitmapReplacingAnExistingFile)
 {
     QTemporaryDir dir;
@@ -140,6 +227,11 @@
     const QImage image = knownPicture();
     EXPECT_EQ(writePictureFile(image, name), QString());
     EXPECT_EQ(readAll(name), bmpBytes(image));
+    // A small picture then replaces the 1191734 bytes just written.
+    const QImage smaller = numberedPicture(4, 3);
+    EXPECT_EQ(writePictureFile(smaller, name), QString());
+    EXPECT_EQ(readAll(name).size(), 90);
+    EXPECT_EQ(readAll(name), bmpBytes(smaller));
     // Only the picture is left in the folder, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.BMP")});
 }
@@ -161,6 +253,18 @@
         // takes the format into account.
         EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB888) == image);
     }
+    // Small pictures keep their size and every colour; each one replaces the one before.
+    const QString smallName = dir.filePath(QStringLiteral("small.png"));
+    for (const SmallBitmap& s : SmallBitmaps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const QImage smaller = numberedPicture(s.width, s.height);
+        EXPECT_EQ(writePictureFile(smaller, smallName), QString());
+        QImage loaded;
+        ASSERT_TRUE(loaded.loadFromData(readAll(smallName), "PNG"));
+        EXPECT_EQ(loaded.width(), s.width);
+        EXPECT_EQ(loaded.height(), s.height);
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB888) == smaller);
+    }
     // A name that merely contains "png" is still a bitmap.
     const QString bmpName = dir.filePath(QStringLiteral("png.bmp"));
     EXPECT_EQ(writePictureFile(image, bmpName), QString());
